Several tests of refused storage calls compare the error code but barely look at what the call left on disk. A refused copy into the source folder could leave a half-made folder, and a copy onto itself through a link could replace that link, without a test failing. For those copies, and for a move whose source is missing, the tests should show that names, file contents and link targets in the test folder are unchanged. Folder moves into the folder itself, onto a file, and onto a folder that holds entries need the same coverage, because a bad refusal there loses user data.

The fixture has codeOf, which runs a call and turns a storage exception into its error code, or gives -1 when nothing is thrown. That answers whether a call was refused and why, but it says nothing about the disk. Each test therefore has to add its own look at the state afterwards, and those looks are narrow: mostly a readFile, kind or mode on names the author thought of.

The folder copies show the gap. Copying tree to tree/sub/inner must give NotSupported, and so must copying tree/sub onto tree. The only content check after both is that tree/sub/f still reads "deep". Suppose the provider created tree/sub/inner first and noticed the overlap only then. codeOf would return 11, the value of NotSupported, tree/sub/f would still read "deep", and the stray folder would go unnoticed by these checks.

The copy onto itself has the same weakness. It expects any storage error and then reads f and d/g. If the target is a link to f and a faulty Replace swaps the link for a regular file before throwing, f still reads "precious" and both checks pass. The link is lost, though, and that is exactly the kind of damage this test ought to catch.

The move test has the widest hole. Around the folder move it checks that e/sub arrived, and then that a missing source gives NotFound. The storage header promises more: moving a folder into itself is InvalidArgument, moving one onto a file with Replace is NotAFolder, and an existing destination under DoNotReplace is AlreadyExists. These are the refusals where a careless implementation deletes the destination first, so I want them covered together with the state they leave.

I could add more readFile and kind lines after each call, but that repeats the present problem: such lines only notice damage somebody predicted, and a stray name is by nature unpredicted. Instead I give the fixture a snapshot of everything below the test folder, and a refusalOf that takes one before and one after the call, compares them and returns the code from codeOf. Call sites keep their shape, and a mismatch is reported by EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a value. codeOf itself stays as it is, since comparing the whole folder on every use would be wrong for calls that are not meant to be refused as a whole.

The snapshot is a std::map from relative path to a short description, so the order in which the directory yields its entries does not matter. A link is recorded by its target and is tested for first, because is_directory follows links and would report a link to a folder as a folder. A file is recorded as "file " plus its content, which keeps a file containing the word folder distinct from a real folder. recursive_directory_iterator does not enter linked folders by default, so a link back to an ancestor cannot make the walk endless. Modes and times are left out on purpose: the concern here is lost, stray or altered entries.

With these helpers the faulty copy into tree/sub/inner still returns 11, but the second map holds the extra key "tree/sub/inner" with the value "folder", so the comparison fails and names it. In the link case the entry for alias changes from "link to " plus the path of f to "file precious", and that fails as well. When the provider refuses cleanly, both maps are equal and refusalOf gives the same number codeOf gives today.

For the moves I put a file at e/sub/f and another at full/g, so that both the source and the occupied destination have something to lose. A small table then covers five refusals of e: into e/sub/inner under both policies, expecting InvalidArgument, onto the file b with AlreadyExists or NotAFolder depending on the policy, and onto full with DoNotReplace, expecting AlreadyExists. Every row must leave the tree alone, so the rows do not depend on each other's order.

Replacing full with Replace stays outside the table. The header says that only an empty folder is replaced, so the call must fail, but rename is allowed to report an occupied target as either ENOTEMPTY or EEXIST, and the provider probably passes that distinction on. I accept any storage error there and rely on the snapshot for the part that matters, which is that full/g survives.

The move from a missing source goes through refusalOf too, which shows that no entry c appears and nothing else is disturbed. The present checks stay in place beside the new ones: the readFile lines are partly redundant now, but they state the most important expectation directly and give a shorter message when it breaks. The only new header is the one for std::map, and the expected codes that exist today are unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace vfs = zorvan::storage::vfs;
 namespace provider = zorvan::storage::provider;
@@ -57,6 +58,32 @@
       return e.getErrorCode();
     }
     return -1;
+  }
+
+  // Every entry below the test folder by its relative path, with the target of a link or the
+  // content of a file. Linked folders are not entered; modes and times are not recorded.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // The link check comes first, since is_directory follows a link.
+      if (e.is_symlink())
+        out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        out[name] = "folder";
+      else
+        out[name] = "file " + readFile(name);
+    }
+    return out;
+  }
+
+  // The result of codeOf for a call that must be refused as a whole: the test also fails when the
+  // call adds, removes or alters any entry of the test folder.
+  int refusalOf(const std::function<void()>& call) const {
+    const auto before = snapshot();
+    const int code = codeOf(call);
+    EXPECT_EQ(snapshot(), before) << "a refused call changed the test folder";
+    return code;
   }
 
   vfs::StorageSystemReference storage_;
@@ -262,11 +289,12 @@
   EXPECT_EQ(readFile("copy/sub/f"), "deep");
   EXPECT_EQ(kind("copy/stale"), 2u) << "a replaced folder keeps nothing of its own";
   // The target lies inside the source, so the copy would be adding to the tree it is reading.
-  EXPECT_EQ(codeOf([&] { vfs::copy(folder("tree"), folder("tree/sub/inner"), provider::Replace); }),
-            vfs::NotSupported);
+  EXPECT_EQ(
+      refusalOf([&] { vfs::copy(folder("tree"), folder("tree/sub/inner"), provider::Replace); }),
+      vfs::NotSupported);
   // Here the source lies inside the target, so replacing the target would delete what is to be
   // copied.
-  EXPECT_EQ(codeOf([&] { vfs::copy(folder("tree/sub"), folder("tree"), provider::Replace); }),
+  EXPECT_EQ(refusalOf([&] { vfs::copy(folder("tree/sub"), folder("tree"), provider::Replace); }),
             vfs::NotSupported);
   EXPECT_EQ(readFile("tree/sub/f"), "deep");
   // Nothing was left behind by the staged copies.
@@ -300,7 +328,8 @@
     // policy, as truncating the target would destroy the source.
     for (auto policy : {provider::DoNotReplace, provider::Replace}) {
       SCOPED_TRACE(std::string(c.name) + (policy == provider::Replace ? " replace" : " keep"));
-      EXPECT_NE(codeOf([&] { vfs::copy(c.from, c.to, policy); }), -1);
+      // Also shows that "alias" is still a link and was not replaced by a copy of its target.
+      EXPECT_NE(refusalOf([&] { vfs::copy(c.from, c.to, policy); }), -1);
       EXPECT_EQ(readFile("f"), "precious");
       EXPECT_EQ(readFile("d/g"), "kept");
     }
@@ -322,7 +351,30 @@
   vfs::move(folder("d"), folder("e"), provider::DoNotReplace);
   // The subfolder has to arrive along with the folder that was moved.
   EXPECT_EQ(kind("e/sub"), 1u);
-  EXPECT_EQ(codeOf([&] { vfs::move(file("missing"), file("c"), provider::Replace); }),
+  // Both folders hold a file, so a refused move that deleted either side first would show.
+  writeFile("e/sub/f", "deep");
+  mkdir("full");
+  writeFile("full/g", "kept");
+  struct Case {
+    const char* name;
+    vfs::FileOrFolder to;
+    provider::ReplacementPolicy policy;
+    vfs::ErrorCode code;
+  } cases[] = {
+      {"into itself, keep", folder("e/sub/inner"), provider::DoNotReplace, vfs::InvalidArgument},
+      {"into itself, replace", folder("e/sub/inner"), provider::Replace, vfs::InvalidArgument},
+      {"onto a file, keep", file("b"), provider::DoNotReplace, vfs::AlreadyExists},
+      {"onto a file, replace", file("b"), provider::Replace, vfs::NotAFolder},
+      {"onto a full folder, keep", folder("full"), provider::DoNotReplace, vfs::AlreadyExists},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf([&] { vfs::move(folder("e"), c.to, c.policy); }), c.code);
+  }
+  // Only an empty folder is replaced. The code is left open, because rename may report a full
+  // target as ENOTEMPTY or as EEXIST.
+  EXPECT_NE(refusalOf([&] { vfs::move(folder("e"), folder("full"), provider::Replace); }), -1);
+  EXPECT_EQ(refusalOf([&] { vfs::move(file("missing"), file("c"), provider::Replace); }),
             vfs::NotFound);
 }
 
